A sprite fixture can carry a list of page-entry indices in `entries`, but the image builder ignores it and always makes fresh entries, `frames` of them. Tests therefore cannot build sprites that share a page entry, or repeat one.

When a fixture fills `entries` and its record lists page entries, the built sprite should use those entries, numbered in the order the image's entries are written, and add none of its own. -1 should mean a frame without an entry, and any other index that names no entry should throw `std::out_of_range`. Fixtures with empty `entries` must build as they do today.

`Sprite_Fixture` is the shared encoder's own record definition, so it already has two ways to describe frames. `frames` is a plain count for builders that make the page entries themselves, and `entries` is a list of entry indices whose length is the frame count. `Build` reads only the first. Its page-entry loop runs `f` from 0 up to `slots_[i]->frames`, writes a new 22-byte entry each time and records the offset in `frame_entries` and `page_entry_offsets`. A fixture that fills in `entries` gets no error and no effect.

This matters because a page entry belongs to the image and not to a sprite. Nothing in the record format stops two frames, or two sprites, from pointing at the same entry, and a sprite reader has to cope with that. With the present loop each frame of each sprite gets an entry of its own, so a test of sharing has to overwrite pointer words after the build. A frame without an entry has the same problem: one existing test already pokes a zero into a record's frame pointer at a hand-computed offset.

Take slot 0 with `frames` set to 2, and slot 1 with `entries` set to {1, -1, 0} and `frames` left at its default of 1. If the first entry falls at image offset 28, the present loop writes entries at 28, 50 and 72. `page_entry_offsets` holds three offsets, and `frame_entries[1]` holds only 72. Slot 1 therefore has one frame with a private entry, where its fixture asks for three frames.

Under the new code the same fixtures give entries at 28 and 50 only. `frame_entries[0]` is {28, 50} and `frame_entries[1]` is {50, 0, 28}. Frame 0 of slot 1 then reads back as slot 0, frame 1 through `Sprite_Fixture_EntrySlot` and `Sprite_Fixture_EntryFrame`, because the entry still carries the numbers of the slot and frame it was written for. That is useful in a test, since it shows which entry was shared.

I number the entries by their position in `page_entry_offsets`, which is the order in which they are written. The encoder's definition describes `entries` as indices of page entries in the file, so this keeps the meaning the field already has. It also gives a test a direct way to check the result, because index 1 must equal `page_entry_offsets[1]`. The alternative is a pair of slot and frame, but the field holds plain integers, so a pair would need a new type in the fixture.

The lookup needs a pass of its own after the loop that writes the entries. If it happened inside that loop, a slot could refer only to entries of earlier slots, and the order of the `Add` calls would decide whether a fixture is valid. With a second pass, slot 0 can name an entry that slot 1 makes. It also fits the way the builder already works, since records are encoded later from finished offsets.

For a frame without an entry I use -1. `EncodeRecord` already turns an offset of 0 into a null reference, so the lookup only has to produce 0 for that index, and the encoder call does not change. Index 0 cannot carry this meaning, because it is the first real entry.

Any other index that matches no entry is a mistake in the test, and it should not quietly become a null pointer or a wrong offset. I look the index up with `at`, as `Poke32` does for its bytes, so the failure is `std::out_of_range`. A negative index such as -2 becomes a very large `size_t` in the cast and fails in the same check. If a test wants a bad pointer in the record, it can still poke one in, which states that intent more clearly.

Not every record has a place for page entries, and `SpriteListsPageEntries` already decides that for the present loop. I keep that question in front of both passes. A fixture that fills `entries` but whose record lists none keeps an empty `frame_entries` list, exactly as a fixture with only `frames` does. Its indices are not looked up either, so they cannot throw.

When `entries` is in use, `frames` is ignored. I considered demanding that the two agree, but `frames` defaults to 1, so each fixture with a longer list would have to repeat its length for no gain. The encoder receives the resolved offsets as a list and probably writes the length of that list as the frame count. That is worth confirming with a test that loads a shared sprite and checks its frame count.

An empty `entries` list keeps today's path. The loop still runs over `frames`, still pushes each offset to the same two vectors, and still writes the same eleven fields in the same order. The image of such a fixture is therefore the same byte for byte. The one group that would notice a difference is tests that fill `entries` and pass the fixture to this builder, where the list has no effect today. I expect none, but a search of the tests should settle it.

I move the writing of one entry into a small helper, `PutPageEntry`, which returns the offset it wrote at. `Build` gains a second loop over the slots, and with the field table still inline the two loops would be hard to compare. The comment about slot 3, frame 1 moves along with the field table it explains. Two short predicates, `MakesPageEntries` and `NamesPageEntries`, then say which pass a fixture belongs to, and no fixture can satisfy both.

The global page-entry table needs no new handling. `Input` hands over `page_entry_offsets`, and only the pass that writes entries adds to that vector. A shared entry is therefore listed once, however many frames point at it. If the lookup added its results there as well, the same entry would have several ids, which would make the table a poor model of a game file.

A test should pin down the example above: two offsets in `page_entry_offsets`, and `frame_entries[1]` equal to the second offset, 0 and the first. Another should put the sharing slot first, to show that a forward reference works. A third should expect `std::out_of_range` for index 2 when only two entries exist, and for -2. Loading the shared image and comparing the entry pointers of the two sprites would then confirm that the reader sees one entry, not two equal ones.

@@ -4,6 +4,8 @@
  * shared gamefile encoder; the code here places them and fills in the offset table and the sizes.
  * Input registers the image's page entries in the global page-entry table and the destructor
  * empties it again, so images whose Input was called share that one table.
+ * A fixture makes `frames` page entries of its own, unless it fills `entries`: then its frames use
+ * the image's entries with those indices (-1 for a frame without one), and `frames` is ignored.
  */
 #include "support/Sprite_Chunk_Builder.h"
 
@@ -24,6 +26,44 @@
     while (out->size() % 4 != 0) out->push_back(0);
 }
 
+// The index in a fixture's `entries` that stands for a frame without a page entry.
+constexpr int kNoPageEntry = -1;
+
+// Whether Build writes page entries for this sprite: its record lists some, and the fixture does
+// not name entries of the image instead.
+bool MakesPageEntries(const Sprite_Fixture& sprite, bool version2) {
+    return gamefile::SpriteListsPageEntries(sprite, version2) && sprite.entries.empty();
+}
+// Whether the record lists page entries that the fixture names by index.
+bool NamesPageEntries(const Sprite_Fixture& sprite, bool version2) {
+    return gamefile::SpriteListsPageEntries(sprite, version2) && !sprite.entries.empty();
+}
+
+// Appends the page entry of one frame and returns the image offset it starts at.
+uint32_t PutPageEntry(std::vector<uint8_t>* out, size_t slot, int32_t frame) {
+    uint32_t offset = static_cast<uint32_t>(out->size());
+    // Eleven 16-bit fields make the 22 bytes of an entry. Slot 3, frame 1 begins 03 00 01 00,
+    // which the two Sprite_Fixture_Entry functions read back as 3 and 1.
+    const int16_t fields[11] = {static_cast<int16_t>(slot), static_cast<int16_t>(frame), 1, 1, 0, 0, 1, 1, 1, 1, 0};
+    for (int16_t field : fields) {
+        out->push_back(static_cast<uint8_t>(field));
+        out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(field) >> 8));
+    }
+    return offset;
+}
+
+// The image offsets of the entries a fixture names, one per frame and 0 for kNoPageEntry. `made`
+// holds the offsets of the image's entries in the order they were written. Any other index that
+// names no entry throws std::out_of_range (a negative one is past every entry as a size_t).
+std::vector<uint32_t> NamedPageEntries(const Sprite_Fixture& sprite, const std::vector<uint32_t>& made) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(sprite.entries.size());
+    for (int index : sprite.entries) {
+        offsets.push_back(index == kNoPageEntry ? 0 : made.at(static_cast<size_t>(index)));
+    }
+    return offsets;
+}
+
 } // namespace
 
 void Sprite_Chunk_Image::Poke32(size_t offset, uint32_t value) {
@@ -37,6 +77,7 @@
 }
 
 ChunkInput Sprite_Chunk_Image::Input(bool version2) {
+    // An entry that several frames share was written once, so it is listed once here.
     GR_PageEntry_SetTable(bytes.data(), bytes.size(), page_entry_offsets);
     listed_entries = true;
     ChunkInput input = Chunk_InputOver(bytes, "SPRT", chunk_offset, chunk_size);
@@ -50,6 +91,7 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(entry) + 2 * field;
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
+// A shared entry reads back as the slot and frame it was made for, not as those that name it.
 int32_t Sprite_Fixture_EntrySlot(const TPageEntry* entry) {
     return EntryField(entry, 0);
 }
@@ -57,6 +99,7 @@
     return EntryField(entry, 1);
 }
 
+// The indices in `entries` are looked up by Build, so they may name entries of slots added later.
 Sprite_Chunk_Builder& Sprite_Chunk_Builder::Add(const Sprite_Fixture& sprite) {
     slots_.emplace_back(sprite);
     return *this;
@@ -78,7 +121,8 @@
     using gamefile::Ref;
     gamefile::Blob record;
     std::vector<Ref> frames;
-    // 0 can stand for no entry, since image offset 0 holds the FORM tag.
+    // 0 can stand for no entry, since image offset 0 holds the FORM tag. Build passes it for the
+    // frames whose index in the fixture's `entries` is -1.
     for (uint32_t entry : page_entries) frames.push_back(entry == 0 ? Ref::Null() : Ref::Local(0, entry));
     gamefile::EncodeSpriteRecord(record, sprite, name_offset == 0 ? Ref::Null() : Ref::Local(0, name_offset), frames,
                                  version2);
@@ -109,21 +153,20 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i]) continue;
         // Entries are made for the records that list them (frames, or a vector record's page entries).
-        bool listed = gamefile::SpriteListsPageEntries(*slots_[i], version2);
         // A sprite whose record lists no entries keeps an empty frame_entries list, and
         // EncodeRecord is then given none.
-        for (int32_t f = 0; listed && f < slots_[i]->frames; ++f) {
-            uint32_t offset = static_cast<uint32_t>(out.size());
+        if (!MakesPageEntries(*slots_[i], version2)) continue;
+        for (int32_t f = 0; f < slots_[i]->frames; ++f) {
+            uint32_t offset = PutPageEntry(&out, i, f);
             image.frame_entries[i].push_back(offset);
             image.page_entry_offsets.push_back(offset);
-            // Eleven 16-bit fields make the 22 bytes of an entry. Slot 3, frame 1 begins 03 00 01
-            // 00, which the two Sprite_Fixture_Entry functions read back as 3 and 1.
-            const int16_t fields[11] = {static_cast<int16_t>(i), static_cast<int16_t>(f), 1, 1, 0, 0, 1, 1, 1, 1, 0};
-            for (int16_t field : fields) {
-                out.push_back(static_cast<uint8_t>(field));
-                out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(field) >> 8));
-            }
         }
+    }
+    // Named entries are looked up once all of them are written, so the order of the slots does not
+    // matter. This pass writes no bytes and leaves page_entry_offsets as it is.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i] || !NamesPageEntries(*slots_[i], version2)) continue;
+        image.frame_entries[i] = NamedPageEntries(*slots_[i], image.page_entry_offsets);
     }
     // A single entry of 22 bytes needs 2 bytes of padding here, two entries (44 bytes) need none.
     Pad4(&out);
